The workflow dialog tests should prove that a declined or undisplayed question leaves the caller's bool alone, but they miss some wrong writes. When nothing is shown, `AskKdtReleaseStage` and `AskLoadAllCharacteristics` share one flag that starts as true, so a stray write of true goes unnoticed. The idNo cases have similar blind spots, because the reply agrees with the value the flag already holds. Please make these tests catch a wrong write of either value, and check that a declined characteristics question leaves the remembered answer unchanged whether the box is ticked or not. The dialogs' behaviour stays as it is.

The fallback test passes one variable, `flag`, first to `AskKdtReleaseStage` and then to `AskLoadAllCharacteristics`, and checks it once with `EXPECT_TRUE(flag)`. The comment at its declaration says that a write by either function would show at that check. That is not so. The flag starts as true, so only a write of false that survives until the end is noticed. A write of true leaves the check green, and so does a false from the first function followed by a true from the second.

This matters most for `AskLoadAllCharacteristics`. The characteristics test notes that with no stored answer the check box starts ticked. A faulty function that copied this starting state into its argument before asking would write true. With the present lines `flag` goes from true to true and the test passes. With a variable that starts as false the same fault turns it true, and the comparison with the starting value fails.

The idNo cases have the same weakness in other forms. In the release stage test, the declined reply selects radio button 2 and `after` is already false. That catches a function that takes the choice over, but not one that simply clears the flag whenever the user declines. In the last characteristics case `loadAll` is false and the reply leaves the box unticked, so copying the reply gives false again. A check cannot separate an untouched variable from an overwritten one when both hold the same value.

For the fallback test I run both functions inside a loop over the two starting values, with a fresh variable for each function, and compare each variable with `start` straight after its call. Merely splitting `flag` into two variables that both start as true would stop one function from hiding the other's write, but a write of true would still pass. Starting both as false would only move the blind spot. Both starting values are needed, and the loop states this without four separately named flags.

The loop changes the number of messages that reach the handler. So far nine checked calls and the Windows 7 notice give `none.asked` a value of 10. Seven calls remain outside the loop, the two rounds make two calls each, and the notice adds one, so the expected count becomes 12. The comment beside the count has to explain the new sum. The two checks that nothing is remembered stay after the loop and now cover the extra calls as well.

In the release stage test I keep the declined case with radio button 2 and follow it with the reverse: `after` is true, the reply is idNo with radio button 1, and `after` must still be true. A function that took the choice over would clear it here, and so would one that resets the flag on refusal. Together the two cases cover both directions.

The characteristics question also has a remembered answer, so a refusal must leave two things alone. After the first confirmed reply the stored value is 7 and `loadAll` is false. A reply of idNo with the box ticked fits well there: taking it over would turn the flag true, and storing it would replace 7 with 1. At the end, where 1 is stored, I repeat the unticked idNo reply with `loadAll` set to true. Copying that reply would give false, and storing it would give 7, so either mistake is noticed. The existing case with a false flag stays, because it is the one that notices the stored 1 being copied into the flag.

I expect all of these cases to pass with the functions as they stand. Their interface describes the second argument as the radio button or check box for Yes, and false as the result for No and the fallback. The present checks already show the flag surviving an answer of 0 when it starts as true, which suggests that it is probably written only after idYes. The ticked refusal sits before the second confirmed reply, and since it must leave 7 in place, that reply still finds the stored state it expects.

@@ -54,8 +54,6 @@
 {
     TTestWorkplace wp;
     TNoAnswer none;
-    // Starts as true so that a write by either function taking it would show at the check below.
-    bool flag = true;
     EXPECT_EQ(AskPowerUnit(QStringLiteral("квт")), QStringLiteral("квт"));
     EXPECT_EQ(AskRatesBeforeCalc(QStringLiteral("?")), idCancel);
     EXPECT_EQ(AskPreferenceDocuments(), idCancel);
@@ -63,12 +61,21 @@
     EXPECT_EQ(ShowDeclarationNotInList(), idOk);
     EXPECT_EQ(NotifyListLimit(500), idCancel);
     EXPECT_EQ(AskLockedDeclaration(QStringLiteral("10000000/010124/0000001"), QString()), idCancel);
-    EXPECT_FALSE(AskKdtReleaseStage(QStringLiteral("?"), flag));
-    EXPECT_FALSE(AskLoadAllCharacteristics(QStringLiteral("?"), flag));
-    EXPECT_TRUE(flag);
+    // Both starting values are needed: a write of true shows only in a flag that starts as false,
+    // and a write of false only in one that starts as true. Each function gets a flag of its own,
+    // so that neither can hide what the other wrote.
+    for (const bool start : {true, false}) {
+        bool afterRelease = start;
+        EXPECT_FALSE(AskKdtReleaseStage(QStringLiteral("?"), afterRelease));
+        EXPECT_EQ(afterRelease, start);
+        bool loadAll = start;
+        EXPECT_FALSE(AskLoadAllCharacteristics(QStringLiteral("?"), loadAll));
+        EXPECT_EQ(loadAll, start);
+    }
     NotifyWindows7Support();
-    // Nine checked calls and the Windows 7 notice make ten, so each of them did reach the handler.
-    EXPECT_EQ(none.asked, 10);
+    // Seven calls before the loop, two in each of its two rounds and the Windows 7 notice make
+    // twelve, so each of them did reach the handler.
+    EXPECT_EQ(none.asked, 12);
     // -1 is the helper's default: a dialog that was not shown must not be remembered as answered.
     EXPECT_EQ(rememberedWorkflowAnswer(kListLimitQuestion), -1);
     EXPECT_EQ(rememberedWorkflowAnswer(kCharacteristicsQuestion), -1);
@@ -161,6 +168,12 @@
     dialogs.answer(idNo, false, 2);
     EXPECT_FALSE(AskKdtReleaseStage(QStringLiteral("Какой КДТ?"), after));
     EXPECT_FALSE(after);
+    // The reverse: a flag already set would be cleared by taking over radio button 1, or by
+    // resetting it on idNo.
+    after = true;
+    dialogs.answer(idNo, false, 1);
+    EXPECT_FALSE(AskKdtReleaseStage(QStringLiteral("Какой КДТ?"), after));
+    EXPECT_TRUE(after);
 }
 
 // Only a ticked box silences a notice, and each notice is remembered under its own key.
@@ -207,6 +220,13 @@
               QStringLiteral("Загружать все характеристики по группам"));
     EXPECT_EQ(rememberedWorkflowAnswer(kCharacteristicsQuestion), 7);
 
+    // Declined with the box ticked: taking the reply over despite idNo would turn the flag true
+    // and store 1.
+    dialogs.answer(idNo, true);
+    EXPECT_FALSE(AskLoadAllCharacteristics(QStringLiteral("Загрузить?"), loadAll));
+    EXPECT_FALSE(loadAll);
+    EXPECT_EQ(rememberedWorkflowAnswer(kCharacteristicsQuestion), 7);
+
     dialogs.answerAndTick(idYes);
     EXPECT_TRUE(AskLoadAllCharacteristics(QStringLiteral("Загрузить?"), loadAll));
     EXPECT_FALSE(dialogs.shown().last().flags & 0x100); // 7: starts unticked
@@ -220,4 +240,11 @@
     EXPECT_FALSE(loadAll);
     // The reply had the box unticked, so storing it despite idNo would have left 7 here.
     EXPECT_EQ(rememberedWorkflowAnswer(kCharacteristicsQuestion), 1);
-}
+
+    // The same reply with the flag set, so copying the unticked box into it would be noticed too.
+    dialogs.answer(idNo);
+    loadAll = true;
+    EXPECT_FALSE(AskLoadAllCharacteristics(QStringLiteral("Загрузить?"), loadAll));
+    EXPECT_TRUE(loadAll);
+    EXPECT_EQ(rememberedWorkflowAnswer(kCharacteristicsQuestion), 1);
+}
